Shorten long lines in the status window visibly instead of cutting them off.

When a source or target path is wider than the status window, the line simply stops at the window's edge. The user loses the end of the path, which is where the file name stands, and nothing indicates that text is missing. A path that does not fit should keep its beginning and its end, with an ellipsis between them. A disk line or description that is too long should end in an ellipsis. The window must not grow wider, and the text accessors must still return the full lines.

The helper that builds the four text lines is called elidedLine, but it elides nothing. It creates a plain QLabel, sets a minimum width of 1 and gives it an ignored horizontal size policy. That does keep a long path from widening the window, and the comment above it admits the price: the text is clipped at the window's edge. QLabel has no elision of its own, so a line that is too wide is painted from the left until the space runs out.

For the source and target lines this loses the wrong half. Neighbouring files on a disk probably share most of their directory path, so the part that differs is the file name at the end. That is the part clipping removes. The cut also carries no mark, so a path that happens to break after a directory name looks like a complete, wrong path.

Take the line "Quelle: /media/cdrom/images/release/deutsch/disk1/server.bin" in a label with room for about 40 characters. Today the user reads roughly "Quelle: /media/cdrom/images/release/deut" and never sees the file name. With elision in the middle, the same space shows roughly "Quelle: /media/cdro…sch/disk1/server.bin". The exact break depends on the font, because the measurement is in pixels. A short line such as "Diskette 1 von 2" fits in that space and looks the same before and after.

The obvious shortcut is to elide the string before passing it to setText. I reject that for two reasons. The accessors return what the label holds, and the installer test compares sourceText() and targetText() with complete paths, so a shortened label text would leak into them. A string elided once would also be wrong after the user resizes the window. Handling the resize in StatusWindow would need a new override in its class declaration, for a matter that concerns only how a line is painted.

So I put the elision into painting, in a small QLabel subclass local to this file. It keeps the full text and computes the shortened form from the current contents width each time it paints. A new text or a new width therefore needs no extra bookkeeping. The members can stay QLabel pointers, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties.

The two kinds of line need different modes, so elidedLine takes the mode as a parameter. Paths use Qt::ElideMiddle, which preserves the "Quelle:" or "Ziel:" label at the front and the file name at the back. If the file name alone is wider than its share of the line, its front is cut too, but its end still shows. The disk line and the description are ordinary text that makes sense from its beginning, so they use Qt::ElideRight.

When elidedText returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so lines that fit are drawn exactly as now. Otherwise it draws through QStyle::drawItemText with the label's own alignment, palette, enabled state and foreground role, so a shortened line matches its neighbours. The bold font of the description is covered, because fontMetrics() and the painter both use the widget's font. Names containing "<" or "&" remain literal: drawItemText does not interpret rich text, and no mnemonic flag is passed. The size policy and minimum width stay, since they are what stops a long line from widening the window.

A test should give a narrow window a very long source path and check that sourceText() still returns the whole string and that the window's width has not changed. To pin down the painting, it could grab the source label for two long paths that differ only in their last characters and require different images, since clipping would make them identical. A short line is worth grabbing too, compared with a plain QLabel of the same size, font and text.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace installer {
@@ -13,11 +15,35 @@
 // The gap between the window's outer frame and the bottom of the screen's available area.
 constexpr int kBottomMargin = 48;  // in pixels, above the bottom of the screen
 
+// A one-line label that paints a text too wide for it with an ellipsis. Only the painting is
+// shortened: text() stays complete, and a new width is taken into account at the next paint.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
 // With an ignored horizontal size policy and a minimum width of 1, a long path does not widen the
-// window; it is clipped at the window's edge instead. Plain-text format keeps a name containing
-// "<" from being taken as rich text.
-QLabel* elidedLine(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// window; it is shortened with an ellipsis instead, at the place the mode names. Plain-text format
+// keeps a name containing "<" from being taken as rich text.
+QLabel* elidedLine(Qt::TextElideMode mode, QWidget* parent) {
+    auto* label = new ElidedLabel(mode, parent);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -28,10 +54,11 @@
 
 StatusWindow::StatusWindow(const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Dialog),
-      disk_(elidedLine(this)),
-      description_(elidedLine(this)),
-      source_(elidedLine(this)),
-      target_(elidedLine(this)),
+      disk_(elidedLine(Qt::ElideRight, this)),
+      description_(elidedLine(Qt::ElideRight, this)),
+      // A path is shortened in the middle, so that the file name at its end stays readable.
+      source_(elidedLine(Qt::ElideMiddle, this)),
+      target_(elidedLine(Qt::ElideMiddle, this)),
       progress_(new QProgressBar(this)) {
     setWindowTitle(title);
     QFont bold = description_->font();
@@ -75,6 +102,7 @@
     progress_->setValue(status.percent);
 }
 
+// The texts are returned in full, even where the window shows them shortened.
 QString StatusWindow::diskText() const {
     return disk_->text();
 }
